The cut-job tests say little about tiles that are switched off or locked once a job does more than run through its tiles. Copies, widest-first sorting, stacking and the checks that a drawing is left as it was all run with every tile on. A regression that cuts such a tile in the second copy, keeps room for it in a stacked row, or loses its state after a job could pass unnoticed and waste the user's media. Please cover these combinations, including the media length and the feed, and keep the existing checks.

The tile flag word decides whether a tile is cut: a tile is cut when neither `TILE_NOT_CUT` nor `TILE_LOCKED` is set, and `TILE_SKIP` is the union of the two. The parameterised order test never touches that word. It builds its tiles from `c.widths`, calls `f.SetTiles(tiles)`, which writes 0 for each flag, and then checks the order. Whatever the pass does with skipped tiles under copies or sorting, this table cannot notice it.

The name `SwitchedOffAndLockedTilesAreNotCut` in `CutOrderFlags` shows that the basic rule already has a test, probably for one plain pass. What is missing is the combination with the other features. Copies repeat the list and sorting reorders it, so a skipped tile could be left out of the first round and reappear later, or take a place in the sorted sequence. These are the cases I want to pin down.

For the order test I extend `OrderCase` instead of writing another loop. A `flags` member at the end, with an empty default, leaves the existing rows valid as they stand, because an aggregate may omit trailing members. An empty vector means every tile is on, which is what `SetTiles` has just established. When a row does give flags, `std::copy` writes them over those zeros before the controller is constructed.

Take the row `TwoCopiesWidestFirst`, with widths 20, 30 and 10. Today it expects tiles 1, 1, 0, 0, 2, 2, and there is no way to say that tile 1 is locked. With the same widths and `TILE_LOCKED` on tile 1, the new row expects 0, 0, 2, 2. In table order with tile 1 switched off, two copies give 0, 2, 0, 2. A further row sets both bits on one of two equally wide tiles and expects 3, 0, 2, so table order among equal widths is exercised too.

`TILE_DONE` needs the opposite expectation. It records that a job has cut the tile, and it is not part of `TILE_SKIP`, so a tile marked done by an earlier job has to be cut again. One row starts with that bit on tile 0 and expects both tiles. Without it, a filter that tested the whole flag word for zero would satisfy every other new row and still break the second job a user runs.

After the pass, the order test also compares the flag word of each skipped tile with the one it started with. That catches a pass that marks a tile done although it never cut it, or that clears the switch. I restrict the comparison to skipped tiles, because tiles that are cut may legitimately gain `TILE_DONE`. The pointer is fetched again after the pass, so the check does not assume that the table keeps its arrays in place.

Stacking needs its own table. The nearby `StackCase` rows, such as `MountingFrameLeavesNoRoom`, describe a job by stacking, mounting frame, group count and length, with no place for flags or an expected order. Two tiles are also too few to show the interesting effect, which is a later tile moving up into the room of a skipped one. I therefore add `CutStackingFlags` with three tiles, each 100 mm across and 50, 80 and 60 mm long, and a tile width of 250 mm in `segmSize[0]`.

The arithmetic is easy to follow. With every tile on, tiles 0 and 1 share a row 80 mm long and tile 2 follows after the 2 mm gap, so the length is 142 mm. With tile 1 switched off, tiles 0 and 2 fit side by side and the job is 60 mm long. If the skipped tile still took up width, tile 2 would be pushed into a second row and the result would be 112 mm instead. The length alone therefore tells the two behaviours apart.

The unstacked rows cover the gap between feeds. With the middle tile off, the length is 50 + 2 + 60 mm, so one gap remains and not two. With the first tile locked, it is 80 + 2 + 60 mm. Each row also names the tiles that close a group, because those are the ones a pass marks done. A direct pass then checks that `fedLength` is the job's length plus one trailing gap, so the estimate and the real feed are held to the same rule.

I give each of the three tiles its own rectangle, and keep those rectangles off the inner tile borders. Every tile then has something to cut, and the result does not depend on how an empty tile or a shared edge is treated. In the stacked rows the longest tile of a group comes last. I leave out a job with every tile skipped, because what a pass does with an empty order list still has to be checked, and I do not want to state an expectation I cannot justify.

The restore test has a quieter weakness. Its four tiles all come out of `SetTiles` with flag 0, so a comparison of flags before and after a job, which the snapshots probably include, sees only zeros. A pass that rebuilt the table with fresh flags would look correct. I add two tiles within the extent of the present four, one locked and one switched off, and place them so that the table stays ordered by rows.

Adding tiles is better here than switching off one of the present four, because those keep being cut and no geometry drops out of the test. The two flags also apply to each `RestoreCase`, so the selection job and the stepped and stacked job have to return them as well, without a new field. `TILE_SKIP` and the other names come from the tile table's existing interface, so nothing in the program itself has to change for any of this.

@@ -125,6 +125,7 @@
     bool sorted;
     std::vector<float> widths;     // tiles side by side, each 50 mm long
     std::vector<int64_t> order;
+    std::vector<int32_t> flags = {};   // each tile's flag word; empty: every tile is on
 };
 
 class CutOrder : public testing::TestWithParam<OrderCase> {};
@@ -141,6 +142,7 @@
     }
     f.Sheet(x, 50);
     f.SetTiles(tiles);
+    std::copy(c.flags.begin(), c.flags.end(), f.doc->GetSegments()->GetTileFlags());
     cCut cut(f.doc.get());
     cut.SetNumCopies(c.copies);
     cut.SetSortTiles(c.sorted);
@@ -148,6 +150,11 @@
     cut.entryLog = &log;
     cut.GetCutLength();
     EXPECT_EQ(Tiles(log), c.order);
+    // A tile that is not cut keeps its flag word: it stays off and is not marked done.
+    const int32_t* after = f.doc->GetSegments()->GetTileFlags();
+    for (size_t i = 0; i < c.flags.size(); ++i)
+        if (c.flags[i] & TILE_SKIP)
+            EXPECT_EQ(after[i], c.flags[i]) << i;
     EXPECT_EQ(cut.NumCopies, c.copies < 1 ? 1 : c.copies);
 }
 
@@ -157,7 +164,15 @@
                     OrderCase{"TwoCopiesWidestFirst", 2, true, {20, 30, 10}, {1, 1, 0, 0, 2, 2}},
                     OrderCase{"EqualWidthsKeepTableOrder", 2, true, {20, 30, 20, 30}, {1, 1, 3, 3, 0, 0, 2, 2}},
                     OrderCase{"ZeroCopiesIsOne", 0, false, {20, 30}, {0, 1}},
-                    OrderCase{"NegativeCopiesIsOne", -3, true, {20, 30}, {1, 0}}),
+                    OrderCase{"NegativeCopiesIsOne", -3, true, {20, 30}, {1, 0}},
+                    OrderCase{"SwitchedOffInEveryCopy", 2, false, {20, 30, 10}, {0, 2, 0, 2}, {0, TILE_NOT_CUT, 0}},
+                    OrderCase{"LockedWidestIsNotSortedIn", 2, true, {20, 30, 10}, {0, 0, 2, 2}, {0, TILE_LOCKED, 0}},
+                    OrderCase{"SwitchedOffFirstAndLockedLast", 3, false, {20, 30, 10, 40}, {1, 2, 1, 2, 1, 2},
+                              {TILE_NOT_CUT, 0, 0, TILE_LOCKED}},
+                    OrderCase{"BothBitsAmongEqualWidths", 1, true, {20, 30, 20, 30}, {3, 0, 2},
+                              {0, TILE_SKIP, 0, 0}},
+                    // Done says that an earlier job cut the tile; the next job cuts it again.
+                    OrderCase{"DoneTileIsCutAgain", 1, false, {20, 30}, {0, 1}, {TILE_DONE, 0}}),
     [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 TEST(CutOrderFlags, SwitchedOffAndLockedTilesAreNotCut)
@@ -326,6 +341,60 @@
                                          StackCase{"OneAfterTheOther", false, false, 2, 50 + 2 + 80},
                                          StackCase{"MountingFrameLeavesNoRoom", true, true, 2, 110 + 2 + 140}),
                          [](const testing::TestParamInfo<StackCase>& i) { return std::string(i.param.name); });
+
+struct StackFlagsCase {
+    const char* name;
+    bool stack;
+    std::vector<int32_t> flags;
+    std::vector<int64_t> order;
+    std::vector<int64_t> closing;   // the tiles that close a group
+    double length;                  // media length of the job
+};
+
+class CutStackingFlags : public testing::TestWithParam<StackFlagsCase> {};
+
+// A tile that is not cut takes no width in a row and adds neither length nor gap: the tile after
+// it moves up into its room.
+TEST_P(CutStackingFlags, ATileThatIsNotCutTakesNoMedia)
+{
+    const StackFlagsCase& c = GetParam();
+    Fixture f(JobKeys({{"StackTiles", c.stack ? "1" : "0"}}));
+    // Three tiles, 100 mm across, 50, 80 and 60 mm long, on media 250 mm wide: two fit in a row.
+    f.Start();
+    shapes::Rect(*f.doc, 0, 0, 90, 50);
+    shapes::Rect(*f.doc, 110, 0, 190, 80);
+    shapes::Rect(*f.doc, 210, 0, 300, 60);
+    f.Finish();
+    f.SetTiles({{0, 0, 100, 50}, {100, 0, 200, 80}, {200, 0, 300, 60}});
+    std::copy(c.flags.begin(), c.flags.end(), f.doc->GetSegments()->GetTileFlags());
+    f.doc->segmSize[0] = 250;
+    cCut cut(f.doc.get());
+    std::vector<cCut::EntryRecord> log;
+    cut.entryLog = &log;
+    EXPECT_NEAR(cut.GetCutLength(), c.length, 1e-4);
+    EXPECT_EQ(Tiles(log), c.order);
+    const int32_t* flags = f.doc->GetSegments()->GetTileFlags();
+    std::vector<int64_t> done;
+    for (size_t i = 0; i < c.flags.size(); ++i)
+        if (flags[i] & TILE_DONE)
+            done.push_back(int64_t(i));
+    EXPECT_EQ(done, c.closing);
+
+    // The direct pass feeds the same length and the gap after the last group.
+    cCut direct(f.doc.get());
+    direct.ProcessJob();
+    EXPECT_NEAR(direct.fedLength, c.length + 2, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutStackingFlags,
+    testing::Values(StackFlagsCase{"EveryTileOn", true, {0, 0, 0}, {0, 1, 2}, {1, 2}, 80 + 2 + 60},
+                    StackFlagsCase{"MiddleTileOff", true, {0, TILE_NOT_CUT, 0}, {0, 2}, {2}, 60},
+                    StackFlagsCase{"LastTileLocked", true, {0, 0, TILE_LOCKED}, {0, 1}, {1}, 80},
+                    StackFlagsCase{"MiddleTileOffUnstacked", false, {0, TILE_NOT_CUT, 0}, {0, 2}, {0, 2}, 50 + 2 + 60},
+                    StackFlagsCase{"FirstTileLockedUnstacked", false, {TILE_LOCKED, 0, 0}, {1, 2}, {1, 2},
+                                   80 + 2 + 60}),
+    [](const testing::TestParamInfo<StackFlagsCase>& i) { return std::string(i.param.name); });
 
 // ---- device streams ----
 
@@ -481,7 +550,11 @@
                   shapes::C(203.18f, 218.291f, 198.793f, 217.812f, 198.952f, 214.622f),
                   shapes::C(198.952f, 214.648f, 198.952f, 214.675f, 198.952f, 214.701f)});
     f.Finish();
-    f.SetTiles({{0, 0, 50, 60}, {50, 0, 100, 60}, {0, 60, 50, 120}, {50, 60, 210, 230}});
+    // Four tiles are cut; a locked one and a switched-off one have to come back as they were.
+    f.SetTiles({{0, 0, 50, 60}, {50, 0, 100, 60}, {100, 0, 210, 60}, {0, 60, 50, 120}, {50, 60, 210, 230},
+                {0, 120, 50, 230}});
+    f.doc->GetSegments()->GetTileFlags()[2] = TILE_LOCKED;
+    f.doc->GetSegments()->GetTileFlags()[5] = TILE_NOT_CUT;
     if (c.select)
         f.doc->GetObjects()->flags |= OBJ_SELECTED;
     f.doc->SetModeWord1(0x5);
